What an item type means for indexing rests on bare enum numbers: the raw-copy rule tests for 11 to 15 and 19, and its own comment admits that renumbering KsItemType changes its answer. The extension lists likewise rely on a comment to keep their words in lower case. Both mistakes compile and quietly misclassify files.

Please state the raw-copy and may-be-read-for-text rules per type, next to the type's extensions. Renumbering the types without updating these rules, or writing an extension in upper case, with a dot or with stray spaces, should fail the build. Today's answers must stay the same.

The weak spot is KsItemTypeKeepsRawCopy. It casts the type to an int32_t and answers true unless the number lies from 11 to 15 or equals 19. Those numbers mean kFolder to kArchive and kSpecial only as long as the enum keeps its present numbering, and the comment in the function says so. Nothing makes the compiler notice when that stops being true.

A concrete case shows the damage. Suppose a new type is inserted at number 11 and the later ones move up by one. kArchive becomes 16, so the present expression answers true and archives start to get raw copies. kVideo becomes 19 and loses its copies, while kSpecial becomes 20 and gains them. The file compiles without complaint in all three cases.

KsItemIsExtractable has a milder form of the same problem. It names kFolder, kLink and kSpecial, so renumbering does not hurt it, but it is a second place that holds knowledge about types, apart from the extension table and apart from the raw-copy rule. Whoever adds a type has to find each of these places without help.

The extension table has an unguarded rule of its own. Its comment says that words must be lower case with one space between them, because ExtensionOf lowers the name's extension and ListHolds compares whole words. If somebody writes "Heic" in the image row, the word can never equal the lowered "heic". A regular file photo.heic with mode 0644 then falls through to kOtherFile, and nothing in the build points at the typo.

I want one row per KsItemType that carries its extensions and the two rules. The existing table is nearly that already: it has 17 rows, one for each type except kFolder, kLink and kSpecial. I add those three with empty lists and put the rows in the order of the enum, so that a type's number is also its index. The array takes its size from kKsItemTypeCount instead of a literal 17.

An alternative is a switch over the enum in each rule function. That would cure the dependence on numbers, but it would leave the knowledge spread over several functions, and it would do nothing for the words in the lists. Simply naming the six types in KsItemTypeKeepsRawCopy has the same limits. Extending the table puts the whole description of a type on one row, which is what a maintainer wants to read when adding one.

The two rules become the flags mayHaveText and keepsRawCopy, both with a default of true. Most types want exactly that, so the text, document and media rows stay as they are, and the exceptions stand out. kFolder, kLink and kSpecial have both flags false. kProgram, kDiskImage and kArchive have only keepsRawCopy false, because KsItemIsExtractable lets those three go on to the extension test today. That matters for a name such as notes.txt.gz, whose type is kArchive and whose extension the format table probably accepts.

Moving kOtherFile up to index 10 does not affect matching, because its list is empty. The rows that do have words keep their relative order, so the rule that the upper row wins for an extension listed twice gives the same results as before. I leave that rule alone and do not forbid duplicates: it is documented and harmless, and a check for it would need its own word splitting at compile time.

Two static_asserts sit directly under the table. The first compares each row's type with its index. With the inserted type from my example and no new row, index 11 still holds kFolder, which is now 12, so the build stops. If a type is appended and kKsItemTypeCount raised without a row, the array's last element is zero-initialised, reads as kText and fails the same comparison. The one case that gets through is a type appended without raising the count, and the header has to be kept right for that anyway.

The second check walks the characters of each list. It rejects upper-case letters, a space at either end and two spaces in a row. It also rejects a dot, because the extension is the text after the last dot of a name, so a word like "tar.gz" could never match. The empty lists pass, since the test for a trailing space applies only to a list that has characters. Both checks are plain constexpr loops over a constexpr array, which the language level implied by std::string_view and inline constexpr already allows.

For the lookup I add RulesOf, which indexes the table by the type's number. It must not read past the array for a value outside the enum. The present code gives such a value definite answers: KsItemTypeKeepsRawCopy returns true for 20, and KsItemIsExtractable goes on to look at the extension. RulesOf therefore returns a row with the default flags for any number that is out of range. The conversion to size_t makes a negative number huge, so one comparison covers both ends.

Tracing two inputs confirms that the results hold. For photo.JPG with mode 0100644 the extension is "jpg", which matches the kImage row under either table, and the type is 16. The old expression gives true for 16, and the row has keepsRawCopy at its default of true. For backup.zip the type is kArchive, 15. The old range test gives false, and so does the new row. KsItemTypeIsNamesOnly already compares against kOtherFile by name, so I leave it as it is.

The existing tests pin the raw-copy answer by number, with the same 11 to 15 and 19 condition, as well as the types and the extractable mark. They should pass unchanged, which is the evidence I want from a rewrite that keeps its results. A useful further case would check that a folder named like a document, such as report.pdf with mode 0040755, is of type kFolder and not extractable, since that answer now comes from a flag. The table's own form needs no runtime test, because a broken table no longer compiles.

@@ -1,4 +1,5 @@
-// ItemTypes: the extension table and the rules by mode. See ItemTypes.h.
+// ItemTypes: the table of types, with their extensions and what they mean for indexing, and the
+// rules by mode. See ItemTypes.h.
 #include "crawler/ItemTypes.h"
 
 #include "formattypes/FormatTypes.h"
@@ -18,16 +19,21 @@
 // of them is enough.
 constexpr uint32_t kAnyExecute = 0111;
 
-struct Extensions {
+// One type: the extensions that name it and what it means for indexing. A row that gives no flags
+// has both true.
+struct TypeRules {
   KsItemType type;
-  std::string_view list;  // space-separated, lower case
+  std::string_view extensions;  // space-separated, lower case
+  bool mayHaveText = true;      // read for its text if the extractor knows the extension
+  bool keepsRawCopy = true;
 };
 
-// Rows are tried from the top and the first match wins, so an extension put in two rows takes the
-// type of the upper one. Words must be lower case with one space between them, because ExtensionOf
-// lowers the name's extension and ListHolds compares whole words. The kOtherFile row is empty and
-// matches nothing.
-constexpr std::array<Extensions, 17> kExtensions = {{
+// One row for each KsItemType, in the order of the enum's numbers, because RulesOf uses the number
+// as the index. For extensions the rows are tried from the top and the first match wins, so an
+// extension put in two rows takes the type of the upper one. Words must be lower case with one
+// space between them, because ExtensionOf lowers the name's extension and ListHolds compares whole
+// words. A row with an empty list matches nothing.
+constexpr std::array<TypeRules, kKsItemTypeCount> kTypeRules = {{
     {KsItemType::kText, "txt text md markdown rst"},
     {KsItemType::kSource,
      "c h cc cpp cxx hpp hh hxx m mm java py rb pl pm php js ts go rs swift sh bash zsh cs kt "
@@ -40,14 +46,43 @@
     {KsItemType::kMail, "eml emlx msg mbox"},
     {KsItemType::kEbook, "epub mobi azw azw3 fb2"},
     {KsItemType::kOtherText, "log ini conf cfg json yaml yml toml tex css"},
-    {KsItemType::kProgram, "exe com app"},
-    {KsItemType::kDiskImage, "dmg iso img vhd vhdx vmdk qcow2"},
-    {KsItemType::kArchive, "zip tar gz tgz bz2 xz zst 7z rar deb rpm jar"},
+    {KsItemType::kOtherFile, ""},
+    {KsItemType::kFolder, "", false, false},
+    {KsItemType::kLink, "", false, false},
+    {KsItemType::kProgram, "exe com app", true, false},
+    {KsItemType::kDiskImage, "dmg iso img vhd vhdx vmdk qcow2", true, false},
+    {KsItemType::kArchive, "zip tar gz tgz bz2 xz zst 7z rar deb rpm jar", true, false},
     {KsItemType::kImage, "jpg jpeg png gif bmp tif tiff webp heic svg ico"},
     {KsItemType::kAudio, "mp3 wav flac aac ogg m4a aif aiff opus wma"},
     {KsItemType::kVideo, "mp4 mov avi mkv webm m4v mpg mpeg wmv flv"},
-    {KsItemType::kOtherFile, ""},
+    {KsItemType::kSpecial, "", false, false},
 }};
+
+// Whether each row stands at the index of its type's number. A missing row shows here too: the
+// array then ends in a zeroed row, whose type reads as kText.
+constexpr bool RowsFollowTypeNumbers() {
+  for (size_t i = 0; i < kTypeRules.size(); ++i) {
+    if (static_cast<size_t>(kTypeRules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypeNumbers(), "kTypeRules needs one row per KsItemType, in its order");
+
+// Whether the words can match what ExtensionOf gives (no upper case, no dot) and are separated by
+// single spaces, with none at either end of a list.
+constexpr bool WordsAreWellFormed() {
+  for (const TypeRules& entry : kTypeRules) {
+    char previous = ' ';
+    for (const char c : entry.extensions) {
+      if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+      if (c == ' ' && previous == ' ') return false;
+      previous = c;
+    }
+    if (!entry.extensions.empty() && previous == ' ') return false;
+  }
+  return true;
+}
+static_assert(WordsAreWellFormed(), "extensions must be lower case, with single spaces between");
 
 // Compares whole words, so "m" does not match inside "mm".
 bool ListHolds(std::string_view list, std::string_view word) {
@@ -75,6 +110,13 @@
   return extension;
 }
 
+// The row of type. A number outside the enum gets a row with the default flags.
+const TypeRules& RulesOf(KsItemType type) {
+  static constexpr TypeRules kDefaults{KsItemType::kOtherFile, ""};
+  const size_t n = static_cast<size_t>(type);
+  return n < kTypeRules.size() ? kTypeRules[n] : kDefaults;
+}
+
 }  // namespace
 
 KsItemType KsItemTypeOf(const std::string& name, uint32_t mode) {
@@ -92,8 +134,8 @@
   }
   const std::string extension = ExtensionOf(name);
   if (!extension.empty()) {
-    for (const Extensions& entry : kExtensions) {
-      if (ListHolds(entry.list, extension)) return entry.type;
+    for (const TypeRules& entry : kTypeRules) {
+      if (ListHolds(entry.extensions, extension)) return entry.type;
     }
   }
   // Reached only when the table knows no type: "README" with mode 0755 is a program, with 0644
@@ -102,18 +144,13 @@
 }
 
 bool KsItemIsExtractable(const std::string& name, KsItemType type) {
-  if (type == KsItemType::kFolder || type == KsItemType::kLink || type == KsItemType::kSpecial) {
-    return false;
-  }
+  if (!RulesOf(type).mayHaveText) return false;
   const std::string extension = ExtensionOf(name);
   return !extension.empty() && KsIsExtractableExtension(extension);
 }
 
 bool KsItemTypeKeepsRawCopy(KsItemType type) {
-  const int32_t n = static_cast<int32_t>(type);
-  // Works on the enum's numbers: 11 to 15 run from kFolder to kArchive, and 19 is kSpecial.
-  // Renumbering KsItemType or adding a type changes what this answers.
-  return !(n >= 11 && n <= 15) && n != 19;
+  return RulesOf(type).keepsRawCopy;
 }
 
 bool KsItemTypeIsNamesOnly(KsItemType type) { return type == KsItemType::kOtherFile; }
